The checksum benchmark always writes and reads a 1 GiB file. That is a lot for a quick check that the benchmark still works, and more than a small temporary directory may hold.

Let whoever runs it choose a smaller file by setting QVD_BENCH_CHECKSUM_MIB to a whole number of MiB from 1 to 1024. Without the variable the file stays at 1 GiB. Any other value should skip the benchmark with a clear message before a file is written. Results should state the file size and mark shortened runs, because the 1.2 goal is meant for the 1 GiB file. The in-memory MD5 benchmark is unaffected.

The file size is a compile-time constant today: `fileSize` is `int64_t(1) << 30`, which is 1073741824 bytes. The `LargeFile` constructor loops until that many bytes have gone out in blocks of `1 << 20` bytes, so it writes 1024 blocks. `ChecksumThreadRunVsMd5sum` uses the same constant in `SetBytesProcessed`. Nothing in these places reads a setting, so the only way to get a smaller file is to change the source and rebuild.

That cost is right for the measurement the header describes, because the goal of 1.2 times md5sum's time is tied to a 1 GiB file. It is wrong for someone who only wants to know that the benchmark still starts, pumps and compares digests. The file also goes into the temporary directory, which on some systems is probably a memory-backed mount with little room. Both cases call for a smaller file without a rebuild.

I take the size from an environment variable, QVD_BENCH_CHECKSUM_MIB. A benchmark argument registered with `BENCHMARK` is the obvious alternative, but it would put the size into the benchmark's reported name, and anything that filters on or compares that name would notice. It would also need one file per size, while `LargeFile` is built around a single file per program run. A command-line flag would have to be handled where the program's `main` is, which probably lies outside these lines. The environment variable leaves the registration with `Iterations(3)` and `UseManualTime()` as it is.

The unit is a whole MiB because the constructor already writes in blocks of exactly that size. With `chosenFileMiB()` giving the count, the loop counts blocks instead of bytes, and each pass writes one `bytesPerMiB` block. The file therefore has the chosen size with no partial last block to handle. For the default, 1024 passes of 1048576 bytes give the same 1073741824 bytes as before, filled from the same starting value of `x`.

I cap the value at 1024, the size the goal is set for. The need is for shorter runs, and a larger file raises questions of its own: it may no longer fit in the page cache, which the header makes a condition of the measurement. The cap is the same constant as the default, `fullFileMiB`, so there is one number to keep in mind.

Parsing has to be strict, because a mistyped value that quietly falls back to the default would write the very 1 GiB the user wanted to avoid. An unset or blank variable means the full size. Otherwise the trimmed text must consist of digits, at most four of them, and the number must not exceed 1024. Four digits cover every allowed size and cannot overflow an `int`, so `getIntValue` is safe after that check. Every refused text gives 0, and so does a literal "0", which means one test for 0 in the benchmark catches them all.

That test has to come before `LargeFile::get()`, since the first call to `get()` probably constructs the file. With the check first, a refused value ends in `SkipWithError` and an early return with nothing written to the temporary directory. The message names the variable and the range, so the user can correct the value from the output alone.

Take the value "64". Under the present lines it has no effect: 1024 blocks are written, and with three iterations `SetBytesProcessed` receives 3221225472. Under the new lines `chosenFileMiB()` returns 64, the constructor writes 64 blocks or 67108864 bytes, and three iterations report 201326592 bytes processed. The value "2048" passes the digit check but exceeds 1024, so the function returns 0 and the benchmark is skipped. "64MB" fails the digit check and ends the same way.

A shortened run still produces `ratio`, and that number must not be mistaken for the goal's. Starting the md5sum process probably takes a larger share of its time when the file is small, which would shift the ratio for reasons that have nothing to do with the checksum thread. I therefore add a `file_mib` counter to every result and a label whenever the size is not the full one. A default run gains the counter and no label, and `run_s`, `md5sum_s` and `ratio` are computed as they are now. The header comment has to explain the variable and list the new counter, and the comment on `LargeFile` can no longer call it the 1 GiB file.

A check of this should pin down four cases. With the variable unset, `file_mib` is 1024 and there is no label. With "1", the smallest size, the run finishes, `file_mib` is 1 and the label appears. With "1024" the result looks like the default. With "0", "1025" or "abc" the benchmark reports the skip message and leaves no file behind. The thread's behaviour on a file as small as 1 MiB is the one thing I still have to confirm by running it, although the digest comparison would probably expose any difference.

@@ -3,9 +3,14 @@
 // message loop pumped until the run has given the controls back), against the system's md5sum
 // on the same file in the same run. Goal: the run takes at most 1.2 times md5sum's time.
 //
-// Counters: the run's and md5sum's wall times in seconds and their ratio (each the mean over
-// the iterations); the run's digest is checked against md5sum's. Also the plain MD5 throughput
-// over memory.
+// QVD_BENCH_CHECKSUM_MIB in the environment shortens the run to a file of that many MiB (a whole
+// number from 1 to 1024; 1024 when it is not set), for a quick look or a small temporary
+// directory. The goal is set for the 1 GiB file only, so a shorter run is labelled as such: the
+// start of the md5sum process weighs more the smaller the file is.
+//
+// Counters: the file's size in MiB, and the run's and md5sum's wall times in seconds and their
+// ratio (each the mean over the iterations); the run's digest is checked against md5sum's. Also
+// the plain MD5 throughput over memory, which the variable does not touch.
 #include "support/MessagePump.h"
 #include "ui/MainComponent.h"
 #include "update/Md5.h"
@@ -21,7 +26,25 @@
 {
 using Clock = std::chrono::steady_clock;
 
-constexpr int64_t fileSize = int64_t(1) << 30;
+constexpr int bytesPerMiB = 1 << 20;
+
+// The file size the goal is set for: the default, and the largest one that can be chosen.
+constexpr int fullFileMiB = 1024;
+
+// The file's size in MiB as QVD_BENCH_CHECKSUM_MIB gives it: fullFileMiB when the variable is
+// not set or blank, 0 when its text is not a whole number from 1 to fullFileMiB in at most four
+// digits.
+int chosenFileMiB()
+{
+    const juce::String text = juce::SystemStats::getEnvironmentVariable("QVD_BENCH_CHECKSUM_MIB", {}).trim();
+    if (text.isEmpty())
+        return fullFileMiB;
+    // Four digits hold every size allowed and cannot overflow an int.
+    if (text.length() > 4 || ! text.containsOnly("0123456789"))
+        return 0;
+    const int mib = text.getIntValue();
+    return mib <= fullFileMiB ? mib : 0;
+}
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -37,7 +60,8 @@
     }
 }
 
-// The 1 GiB file, written once per program run and removed at its end.
+// The file of the chosen size, written once per program run and removed at its end. Only asked
+// for once chosenFileMiB has given a valid size.
 class LargeFile
 {
 public:
@@ -55,9 +79,10 @@
         file = juce::File::getSpecialLocation(juce::File::tempDirectory)
                    .getChildFile("qvd-bench-checksum-" + juce::Uuid().toString() + ".bin");
         juce::FileOutputStream out(file);
-        std::vector<uint8_t> block(1 << 20);
+        const int fileMiB = chosenFileMiB();
+        std::vector<uint8_t> block(bytesPerMiB);
         uint64_t x = 0x9E3779B97F4A7C15ull;
-        for (int64_t written = 0; written < fileSize; written += (int64_t) block.size())
+        for (int written = 0; written < fileMiB; ++written)
         {
             fillPseudoRandom(block, x);
             out.write(block.data(), block.size());
@@ -82,6 +107,14 @@
 
 void ChecksumThreadRunVsMd5sum(benchmark::State& state)
 {
+    // Before the file is asked for: a size that is refused writes nothing.
+    const int fileMiB = chosenFileMiB();
+    if (fileMiB == 0)
+    {
+        state.SkipWithError("QVD_BENCH_CHECKSUM_MIB must be a whole number from 1 to 1024");
+        return;
+    }
+
     const juce::File& file = LargeFile::get();
     auto main = std::make_unique<MainComponent>();
 
@@ -131,7 +164,10 @@
     state.counters["run_s"] = runSeconds / n;
     state.counters["md5sum_s"] = md5sumSeconds / n;
     state.counters["ratio"] = runSeconds / md5sumSeconds;
-    state.SetBytesProcessed((int64_t) state.iterations() * fileSize);
+    state.counters["file_mib"] = (double) fileMiB;
+    if (fileMiB != fullFileMiB)
+        state.SetLabel("shortened run: the goal is set for 1 GiB");
+    state.SetBytesProcessed((int64_t) state.iterations() * fileMiB * bytesPerMiB);
 }
 BENCHMARK(ChecksumThreadRunVsMd5sum)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
